The arithmetic tests check two-column functions one row at a time, so even their block calls only see a block of a single row. A block loop that reads the wrong row's operand, or lets one row's Error or Null spill into its neighbours, would still pass. Transforms work on whole columns, so this matters most where one row fails and the next is ordinary. Please have integer divide, integer power and the int-by-double multiply also checked over blocks of several rows, including zero divisors and special inputs among ordinary rows. Existing checks stay as they are.

The two-column checks in this file go through Binary, which takes one pair of operands and returns one row. I know from the support header that Binary does exercise the block calls, but it does so with arrays of length one. In a block of one row, the first row is also the last, and no neighbour exists to be damaged. The row arithmetic is therefore well covered, while the loop around it is barely covered at all.

That loop can go wrong in ways that the present checks accept. Suppose the block form of divide took each divisor from the first slot instead of from its own row. Dividing 1 by 0 as a single row still gives Error, because the first slot is the right slot. With dividends 7, 1, c_intMin, 5, 20 and divisors 2, 0, -1, 0, 4, the same mistake turns the last quotient into 10 instead of 5, and the second row gives 0 instead of Error.

Specials are the other half of the problem. Integer divide and power produce an Error for some operands, so their block call has to write a special per row as well as a value. If an Error in row 1 stayed set for row 2, a block of one would never show it. The useful inputs are therefore mixed ones, with a failing row between ordinary rows and an ordinary row at the end of the block.

I want a small helper in this file, ExpectBinaryBlock, that takes both input columns and the expected output column. It builds the function objects with MakeBinary, copies values and specials into plain arrays, and makes one CallBlock per form. The support header passes C arrays to CallBlock in the same way, only with length one, so longer arrays should fit the same parameters. Taking the three columns as array references of one deduced length N also means that columns of different lengths do not compile.

The alternative is to make Binary itself accept several rows. Binary and its Eval live in the shared support header, and other tests probably rely on their present shape, so I leave them alone. Calling Binary in a loop over several rows would not help either, since each call would again pass a block of one. Keeping the helper local costs a few lines and affects nothing outside this file.

The two forms need different treatment. The special form receives the specials of both inputs and returns a special per row, so it can take any block. The regular form has no way to receive a special, so the helper calls it only when no input row carries one. Where the expected result is a special, the helper compares only the special kind, because the value in that slot carries no meaning for these checks. An entry with neither form would make the helper pass without checking anything, so it asserts first that at least one form exists.

For the divide block in the overflow test, I expect 3, Error, c_intMin, Error and 5. The third row, c_intMin divided by -1, is worth placing between two zero divisors, because it is a special case of its own that must give a wrapped value and not an Error. The int64 power result gets similar treatment: bases 2, 0, -1, 3, 2 with exponents 40, -1, -3, 2, -1 give 1LL << 40, Error, -1, 9 and 0. Those inputs combine a result too large for 32 bits, the division by zero at 0^-1, and the truncated reciprocal in one block.

The mixed multiply serves a different purpose. An int column and a double column have elements of different sizes, so a loop that steps through both must advance each by its own width. The present check multiplies 3 by 0.5 and gets 1.5, which says nothing about the second element. With 3, -2, 5, 1, 4 against 0.5, 1.5, 2.0, -0.25, 0.125, the products are 1.5, -3.0, 10.0, -0.25 and 0.5. All of these are exact in binary floating point, so plain equality is safe, and neighbouring results differ, so a shifted row is noticed.

The last block puts input specials next to ordinary rows. A Null dividend gives Null, 8 by 4 gives 2, a Null divisor gives Null, an Error dividend with a Null divisor gives Error, 1 by 0 gives Error, and 9 by 3 gives 3. This holds the rule that the first input's special wins, and it also shows that 2 and 3 survive between and after the specials. Only the special form runs here, since some inputs carry a special.

Each failed comparison should name the form and the row index, because a bare mismatch in a block of five or six would be tedious to trace. The helper uses std::size_t and std::wstring directly, so I include cstddef and string here and do not rely on the support header for them. The description at the top of the file should mention the multi-row blocks too. The expected values follow the rules that the single-row checks already state, so no arithmetic behaviour is being redefined.

@@ -3,12 +3,15 @@
  * come either as a creator argument fixed when the function is built or as a second column. The
  * tests cover integer overflow that wraps, division by zero that gives Error only for integers, a
  * power that widens to int64, and the rounding functions. They also cover mixed float and int
- * columns, and the order in which Null and Error inputs pass through.
+ * columns, and the order in which Null and Error inputs pass through. Some two-column functions are
+ * also run over blocks of several rows, where each row must keep its own result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "core/functions/builtin/BuiltinTestSupport.h"
 
@@ -21,6 +24,46 @@
 // and c_intMin - 1 lands on c_intMax.
 constexpr int c_intMin = std::numeric_limits<int>::min();
 constexpr int c_intMax = std::numeric_limits<int>::max();
+
+// Passes the rows as one block to each form of a two-column function and checks each output row.
+// Binary passes blocks of one row, so it cannot show whether a row disturbs its neighbours. The
+// regular form takes no specials, so it is called only when no input has one.
+template <class A, class B, class C, std::size_t N>
+void ExpectBinaryBlock(std::wstring const& name, Row<A> const (&a)[N], Row<B> const (&b)[N],
+                       Row<C> const (&expected)[N]) {
+    auto objects = MakeBinary<A, B, C>(name);
+    ASSERT_TRUE(objects.special || objects.regular);
+    A as[N] = {};
+    B bs[N] = {};
+    SpecialKind aSpecials[N] = {};
+    SpecialKind bSpecials[N] = {};
+    bool anySpecial = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        as[i] = a[i].first;
+        bs[i] = b[i].first;
+        aSpecials[i] = a[i].second;
+        bSpecials[i] = b[i].second;
+        anySpecial = anySpecial || a[i].second != SpecialKind::None || b[i].second != SpecialKind::None;
+    }
+    if (objects.special) {
+        C out[N] = {};
+        SpecialKind outSpecials[N] = {};
+        objects.special->CallBlock(as, aSpecials, bs, bSpecials, out, outSpecials);
+        for (std::size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(outSpecials[i], expected[i].second) << "special block, row " << i;
+            if (expected[i].second == SpecialKind::None) {
+                EXPECT_EQ(out[i], expected[i].first) << "special block, row " << i;
+            }
+        }
+    }
+    if (objects.regular && !anySpecial) {
+        C out[N] = {};
+        objects.regular->CallBlock(as, bs, out);
+        for (std::size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(out[i], expected[i].first) << "regular block, row " << i;
+        }
+    }
+}
 
 // The operand here is a creator argument rather than a column. Its numeric type need not match the
 // column's, as the int32 2 scaling 1.5 to 3.0 shows.
@@ -60,6 +103,10 @@
     EXPECT_EQ((Binary<int, int, int>(L"divide", V(1), V(0))), S<int>(Error));
     EXPECT_EQ((Binary<long long, long long, long long>(L"modulo", V(1LL), V(0LL))), S<long long>(Error));
     EXPECT_EQ((Unary<long long, long long>(L"divide", V(5LL), Args(f::MakeInt64(0)))), S<long long>(Error));
+    // Within a block, a zero divisor gives Error in its own row and leaves the other quotients alone.
+    ExpectBinaryBlock<int, int, int>(L"divide", {V(7), V(1), V(c_intMin), V(5), V(20)},
+                                     {V(2), V(0), V(-1), V(0), V(4)},
+                                     {V(3), S<int>(Error), V(c_intMin), S<int>(Error), V(5)});
     // Floating-point division by zero is IEEE's.
     EXPECT_EQ((Binary<double, double, double>(L"divide", V(1.0), V(0.0))),
               V(std::numeric_limits<double>::infinity()));
@@ -73,6 +120,10 @@
     EXPECT_EQ((Binary<int, int, long long>(L"power", V(-1), V(-3))), V(-1LL));
     EXPECT_EQ((Binary<int, int, long long>(L"power", V(2), V(-1))), V(0LL));
     EXPECT_EQ((Binary<int, int, long long>(L"power", V(0), V(-1))), S<long long>(Error));
+    // The same rules row by row in one block.
+    ExpectBinaryBlock<int, int, long long>(L"power", {V(2), V(0), V(-1), V(3), V(2)},
+                                           {V(40), V(-1), V(-3), V(2), V(-1)},
+                                           {V(1LL << 40), S<long long>(Error), V(-1LL), V(9LL), V(0LL)});
     // 3^41 overflows 64 bits and wraps like repeated multiplication.
     unsigned long long wrapped = 1;
     // The expected value is built in unsigned arithmetic, where wrapping modulo 2^64 is defined.
@@ -108,6 +159,10 @@
     EXPECT_EQ((Binary<int, float, float>(L"subtract", V(2), V(0.5f))), V(1.5f));
     EXPECT_EQ((Binary<double, int, double>(L"divide", V(3.0), V(2))), V(1.5));
     EXPECT_EQ((Binary<int, double, double>(L"multiply", V(3), V(0.5))), V(1.5));
+    // The elements of the two columns differ in size, and each row must still meet its own partner.
+    ExpectBinaryBlock<int, double, double>(L"multiply", {V(3), V(-2), V(5), V(1), V(4)},
+                                           {V(0.5), V(1.5), V(2.0), V(-0.25), V(0.125)},
+                                           {V(1.5), V(-3.0), V(10.0), V(-0.25), V(0.5)});
 }
 
 // The functions with special forms of their own (those that can give an Error) pass specials on as the
@@ -119,6 +174,11 @@
     // With specials in both inputs, the first input's wins: Error then Null gives Error.
     EXPECT_EQ((Binary<int, int, int>(L"divide", S<int>(Error), S<int>(Null))), S<int>(Error));
     EXPECT_EQ((Binary<int, int, int>(L"divide", V(1), S<int>(Null))), S<int>(Null));
+    // In one block, the ordinary rows between and after the specials keep their quotients.
+    ExpectBinaryBlock<int, int, int>(
+        L"divide", {S<int>(Null), V(8), V(6), S<int>(Error), V(1), V(9)},
+        {V(2), V(4), S<int>(Null), S<int>(Null), V(0), V(3)},
+        {S<int>(Null), V(2), S<int>(Null), S<int>(Error), S<int>(Error), V(3)});
     // A Null int input to power yields a Null of the int64 output type.
     EXPECT_EQ((Binary<int, int, long long>(L"power", S<int>(Null), V(0))), S<long long>(Null));
 }
